At start, a bus listener that cannot reach Redis ends the whole process with status 255 at its first failed attempt. On a device that starts Redis and its daemons side by side, a socket that appears a second late therefore counts as a fatal error. Let the environment variable `BUS_START_WAIT_S` give the start a number of whole seconds, from 0 to 3600, to wait for the server. A listener that is waiting should say so once, and a value that is not usable should be reported and mean no wait. Without the variable, start-up must behave exactly as it does today.

The start-up path is `connect_or_exit`. It calls `listen_connect` once, and if the result is null or has `err` set it goes straight to `exit_unconnected`, which prints the error and calls `std::_Exit(255)`. There is no second attempt. This contrasts with `reconnect`, just above it, which sleeps for `reconnect_pause` and tries again until it succeeds. So a server that disappears for a few seconds later on is tolerated, while one that is a few seconds late at start is not.

The strict rule has its merits, because a wrong socket path or a server that is never started shows up at once. I therefore don't want to replace it. What is missing is a way for a particular installation to say that the server may be late. The natural form is an option that is off by default and has a definite end, after which the same rule applies with the same status.

The option has to reach this code from outside. `bus_listener` and `bus_listen_shared` are filled in by the daemons, and a new field there would mean changing the header and every daemon that wants the wait. An environment variable needs neither, and the device's paths already follow this pattern, since `DEVICE_ROOT` redirects them. I name the variable `BUS_START_WAIT_S`, with the unit in the name, because a bare number is otherwise easy to misread as milliseconds.

Calling `reconnect` after the first failure would be the shortest solution, but it is wrong here. That function has no end, so a misconfigured socket would leave a daemon running but deaf, and status 255 would never be reached. It also sleeps a full second before each attempt, whatever time remains. I prefer a loop in `connect_or_exit` with its own deadline that keeps `reconnect_pause` as the interval.

The deadline comes from `std::chrono::steady_clock`, because a device may well set its wall clock during boot, and a jump there must neither shorten nor stretch the wait. It is computed before the first attempt. After each failure the loop works out the time left; if none is left it calls `exit_unconnected`, otherwise it sleeps for the smaller of the time left and `reconnect_pause`. The last attempt thus starts at the deadline itself and not up to a second before it.

With no wait, the deadline equals the time read before the first attempt. The steady clock never goes backwards, so after a failed attempt the time left is zero or negative, and the process ends after exactly one attempt, as now. The default needs no separate branch for this.

Take a missing socket at `/tmp/redis.sock` and no variable. Today standard output gets "No such file or directory", and standard error gets the line that ends "cannot connect to Redis at /tmp/redis.sock (No such file or directory); ending with status 255". The new code prints the same two texts, because the extra phrase in the second line is empty when the wait is zero.

Now take `BUS_START_WAIT_S=5` and a server that creates its socket 2.5 seconds after the daemon starts. Today the daemon is gone after the first attempt. With the wait, the attempts at about 0, 1 and 2 seconds fail, the one at about 3 seconds succeeds, and the listener carries on as usual. If the socket never appears, a final attempt comes at 5 seconds. The process then ends with status 255, and its standard error line says "within 5 s" after the error text, so that a log shows that the wait was in force.

A daemon that waits silently looks hung, so each waiting listener prints one line with its channel or list, the connection's error and the limit. That is why `connect_or_exit` now takes the name as well. `volume_daemon` runs two channel listeners and one list listener, so a late server probably gives three such lines, each with a different name. I send them to standard error: it is normally unbuffered, so the line appears during the wait, and standard output keeps only the bare error text at the end.

Parsing should be strict. `std::from_chars` takes no leading spaces or plus sign, and comparing its end pointer with the end of the text rejects trailing characters. A value such as "5s", "-1" or "4000" is therefore reported together with the accepted range and counts as 0. Falling back to no wait is the safer choice, because it is the behaviour that everyone already has. An empty value means the same as an unset one and is not reported. The upper bound of 3600 keeps a typing error from postponing the failure for days.

Listeners can start on several threads, and each would otherwise read the variable and complain about it separately. A function-local static in `start_wait` is initialised once, and the language makes that safe across threads. All listeners then use the same limit, and a bad value is reported once per process. The value is read before the first attempt, so a mistake shows even when Redis is already up and the wait is not needed.

When several listeners reach their deadlines together, the existing `ending` flag still decides: the first one to set it prints and ends the process, and the others stay in `pause`. A listener that is still sleeping is stopped by `std::_Exit` as well. One limit should be understood: the deadline bounds when the last attempt starts, not when it finishes. `bus_connect_unix` allows an attempt up to one second by default, so the end can come that much later.

`bus_listen.h` says that a connection that cannot be made the very first time ends the process with status 255. That remains accurate for the default, and a configured wait only postpones the same end. The `connected` handler is still called only once there is a connection, so during the wait nobody is told anything. If a daemon reports readiness to its service manager from that handler, the manager's start time-out has to be longer than the configured wait; that still has to be checked wherever the variable is set.

Tests should run a listener in a child process with `DEVICE_ROOT` pointing to an empty folder. Without the variable, they should pin down status 255 and both output texts unchanged. With a short wait and no server, they should check that the process outlives the wait, prints one waiting line for the listener and ends with 255 and the "within" phrase. With a server that starts during the wait, a published or pushed message should reach the handler. Finally, "5s" should produce the complaint and an immediate end, and an empty value should produce no complaint.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "device_paths.h"
@@ -18,6 +22,41 @@
 // A server that answers a pop with an error does so at once: asking again
 // straight away would spin.
 constexpr auto error_pause = std::chrono::seconds(1);
+
+// How long the start waits for a server that is not there yet: a whole number of
+// seconds in this environment variable, for a device that starts Redis and its
+// daemons side by side. Unset, empty or 0: the first failure ends the process.
+constexpr const char* start_wait_variable = "BUS_START_WAIT_S";
+constexpr int start_wait_max_s = 3600;
+
+// The wait that start_wait_variable asks for. A value that is not a whole number
+// from 0 to start_wait_max_s is said on standard error and counts as 0.
+std::chrono::seconds read_start_wait() {
+  const char* value = std::getenv(start_wait_variable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0 || seconds > start_wait_max_s) {
+    std::fprintf(stderr, "%s: %s is \"%s\", not a whole number of seconds from 0 to %d; the start does not wait\n",
+                 program_invocation_short_name, start_wait_variable, value, start_wait_max_s);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The process's wait, read once: all its listeners go by the same value, and a
+// bad one is said once.
+std::chrono::seconds start_wait() {
+  static const std::chrono::seconds limit = read_start_wait();
+  return limit;
+}
+
+// Why a connection attempt failed, for a line on standard error.
+const char* connect_error(const redisContext* connection) {
+  return connection != nullptr ? connection->errstr : "cannot allocate a connection context";
+}
 
 // A new connection to the device's Redis socket. Null only when hiredis could
 // not make a connection record; otherwise err tells whether it is connected.
@@ -32,17 +71,18 @@
 // ("No such file or directory") is all a log shows of the end, so standard error
 // names the server and the socket too. When several listeners of the process
 // (`shared`) fail at once only the first prints and ends the process; the others
-// wait for the end.
+// wait for the end. `waited` is how long the start gave the server; the line on
+// standard error names it unless it is 0.
 [[noreturn]] void exit_unconnected(bus_listen_shared& shared, const redisContext* connection,
-                                   const std::string& socket) {
+                                   const std::string& socket, std::chrono::seconds waited) {
   if (shared.ending.test_and_set()) {
     for (;;) pause();
   }
   if (connection != nullptr) std::printf("%s\n", connection->errstr);
   std::fflush(stdout);
-  std::fprintf(stderr, "%s: cannot connect to Redis at %s (%s); ending with status 255\n",
-               program_invocation_short_name, socket.c_str(),
-               connection != nullptr ? connection->errstr : "cannot allocate a connection context");
+  const std::string within = waited.count() > 0 ? " within " + std::to_string(waited.count()) + " s" : "";
+  std::fprintf(stderr, "%s: cannot connect to Redis at %s (%s)%s; ending with status 255\n",
+               program_invocation_short_name, socket.c_str(), connect_error(connection), within.c_str());
   std::fflush(nullptr);
   // No exit handlers: the detached threads go on using the process's records
   // until the very end.
@@ -65,10 +105,28 @@
   }
 }
 
-redis_context_ptr connect_or_exit(bus_listen_shared& shared) {
+// The listener's first connection. While start_wait() lasts, a server that is not
+// there yet is tried again every second, the last time when the wait is over;
+// then (at the first failure when there is no wait) the start-up rule applies.
+// `what` (a channel or list) names the listener in its one line about the wait.
+redis_context_ptr connect_or_exit(const char* what, bus_listen_shared& shared) {
+  using clock = std::chrono::steady_clock;
+  const std::chrono::seconds limit = start_wait();
+  const clock::time_point deadline = clock::now() + limit;
   redis_context_ptr connection = listen_connect();
-  if (!connection || connection->err != 0) {
-    exit_unconnected(shared, connection.get(), device_paths::resolve(device_paths::redis_socket));
+  bool told = false;
+  while (!connection || connection->err != 0) {
+    const clock::duration left = deadline - clock::now();
+    if (left <= clock::duration::zero()) {
+      exit_unconnected(shared, connection.get(), device_paths::resolve(device_paths::redis_socket), limit);
+    }
+    if (!told) {
+      std::fprintf(stderr, "%s: no connection to Redis yet (%s); trying again for up to %lld s\n", what,
+                   connect_error(connection.get()), static_cast<long long>(limit.count()));
+      told = true;
+    }
+    std::this_thread::sleep_for(std::min<clock::duration>(left, reconnect_pause));
+    connection = listen_connect();
   }
   return connection;
 }
@@ -97,7 +155,7 @@
 }  // namespace
 
 void bus_listen_channel(const char* channel, const bus_listener& listener) {
-  redis_context_ptr connection = connect_or_exit(*listener.shared);
+  redis_context_ptr connection = connect_or_exit(channel, *listener.shared);
   bool subscribed = subscribe(connection.get(), channel);
   if (subscribed) tell_connected(listener);
   for (;;) {
@@ -118,7 +176,7 @@
 }
 
 void bus_listen_list(const char* list, int timeout_s, const bus_listener& listener) {
-  redis_context_ptr connection = connect_or_exit(*listener.shared);
+  redis_context_ptr connection = connect_or_exit(list, *listener.shared);
   tell_connected(listener);
   // A refusal lasts (a key of the wrong type stays until someone deletes it):
   // said at its first reply, not every second; the first pop that is not refused
